Exporting a map to the older game's .map format loses details without saying so. Custom terrain is written as Sand and ShallowSea as Ocean, and railways, designer river connections and the Dirt and Paint marks have no place in that format. The notice shown after a successful export only says that the file was created, so a designer finds the differences later in the old game. That notice should also say how many hexes of the exported area each of these losses affects. When none applies, its text should stay as it is, and the file written must not change.

The comment at the top of the file describes the format: each record has 7 bytes holding terrain, river sides and road sides, and the other 4 bytes are unused. It also says that the old game knows no Custom or ShallowSea terrain. An export is therefore lossy by design. TerrainForPg2 turns kTerCustom into 7, which is Sand, and kTerShallowSea into kTerOcean. The record has no field at all for a railway, a river connection or a Dirt or Paint mark.

ExportPg2Map says none of this to the user. Once the file is written, and unless kOpt2SkipOKs is set, MsgInfo shows the path, the map number and a line about creating the map names. That text is the same for a map that survives the conversion whole and for one that loses a railway network. The information is available in the grid at that moment, so the gap is only in the reporting.

I want the report inside the existing notice and not in a box of its own. A separate Yes/No question before the write would be stronger, but it would add a step to exports that work today, and declining it would need its own meaning. The export does not alter the map in memory, so hearing about the losses afterwards costs the designer nothing: the map still has everything, and the export can be repeated after a correction. Appending to the notice also keeps the number and order of the boxes unchanged.

I also considered theMainLog. A log line is easy to miss, and CFileLog shows a line in an error box when the log has no name, which would turn a harmless remark into an error. A few counts fit easily in the notice that the user is already reading.

The counts go into a small struct, SPg2Losses, with one field per kind of loss. CountPg2Losses fills it from the grid, and Pg2LossText turns it into text. Keeping the counting apart from the wording makes both easy to read, and neither needs anything new from the CGameMap class, because GetCellRC has a public const form and m_HasConex is public. All the helpers stay in the unnamed namespace, so no other file is involved.

The area to count is the part of the map that the file declares as in use. WritePg2Map already limits the columns to kPg2Cols and the rows to kPg2Rows with two conditional expressions. I move that rule into Pg2Extent and use it for both the header and the count, so the two cannot drift apart. The header values are the same as before: a map of 50 columns still gives 45, and one of 30 columns still gives 30. Hexes beyond those limits are not counted, since they are not exported at all.

Each condition needs some care. Terrain is one value per hex, so a hex is either Custom or ShallowSea and the two tests exclude each other. For railways I use HasRail, which tests the real side bits with 0xBB, so a hex whose railSides holds only the rail mark 0x40 is not reported as a lost railway. River connections count only when m_HasConex is set, because that flag says that the map carries the designer's connections. Without it, a non-zero riverConex is probably just a left-over or derived value, and reporting it would mislead. Dirt and Paint share one count, and a hex with both marks adds one to it.

One hex can lose several things, for example a ShallowSea hex that also has a railway. It then appears under both kinds, which is right because each line answers its own question. The lines must not be read as parts of a sum, so I give no total, and the comment on the struct says that a hex counts once in each kind that applies to it.

Take a map of 30 rows and 30 columns with number 12, holding 4 Custom hexes and 6 hexes with a railway, and no other loss. Today the notice names the path, shows #12 and ends with the line about map names. With the new code the same text is followed by a heading about what the old game's format changed or left out, then "Custom terrain, written as Sand: 4" and "Railways, left out: 6". ShallowSea, river connections and marks have a count of 0 and get no line.

Now take a map of 60 rows and 50 columns whose only railway hex is at row 50. Pg2Extent gives 40 rows and 45 columns, so the loop never reaches that hex and every count stays 0. Pg2LossText then returns an empty string. Because the new %s stands at the very end of the format, the notice is character for character what it is today. The same holds for any map that has none of these details.

The option kOpt2SkipOKs keeps its meaning. Someone who has switched off OK-only notices does not get this one either, and the counting is skipped too, since it happens inside that condition. I accept this, because forcing a box on such users would override a choice they made deliberately. When the file cannot be written, the function returns before the notice, so losses are never reported for an export that did not happen.

A test should export a map with known counts through a scripted host and check the lines in the notice, including a hex that falls under two kinds. It should also pin the unchanged text for a map without losses, a railway outside the 40 by 45 area, and a riverConex value while m_HasConex is 0. Comparing the exported bytes with those of WritePg2Map for the same number would confirm that reporting does not touch the file. The comment at the top also needs a sentence on the details the records cannot hold, since that is the reason for the new counts.

@@ -5,6 +5,8 @@
 //   6   4   reserved, 0
 //  10   40 x 45 records of 7 bytes, row by row: terrain, river sides, road sides, 4 unused (0)
 // The old game knows no Custom or ShallowSea terrain, and has codes this game does not use.
+// Its records have no place for railways, river connections or the Dirt and Paint marks: an
+// export leaves them out, and its closing notice counts them and the terrain it converted.
 #include "map/CGameMap.h"
 
 #include "core/AppServices.h"
@@ -37,6 +39,16 @@
 constexpr size_t kPg2RecordSize = 7;
 constexpr size_t kPg2FileSize = kPg2HeaderSize + kPg2Rows * kPg2Cols * kPg2RecordSize;
 
+// What the old game's file cannot hold of the exported part of a map, in hexes. A hex counts
+// once in each kind that applies to it, so the counts are not parts of a sum.
+struct SPg2Losses {
+    int custom = 0;     // Custom terrain, written as Sand
+    int shallowSea = 0; // ShallowSea terrain, written as Ocean
+    int rails = 0;
+    int riverConex = 0; // the designer's river connections
+    int marks = 0;      // Dirt, Paint or both
+};
+
 CurrentGamePathFn g_currentGamePath = nullptr;
 
 uint8_t TerrainForPg2(uint8_t t)
@@ -48,6 +60,53 @@
     return t;
 }
 
+// The rows or columns of a map that the file takes: its size, held to the file's limit.
+int Pg2Extent(int size, int limit)
+{
+    return size < limit ? size : limit;
+}
+
+SPg2Losses CountPg2Losses(const CGameMap& map, int rows, int cols)
+{
+    SPg2Losses n;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const SHex& h = map.GetCellRC(r, c);
+            if (h.terrain == kTerCustom)
+                ++n.custom;
+            else if (h.terrain == kTerShallowSea)
+                ++n.shallowSea;
+            if (h.HasRail())
+                ++n.rails;
+            // Only a map with the flag carries connections the designer made.
+            if (map.m_HasConex && h.riverConex != 0)
+                ++n.riverConex;
+            if ((h.hexState & (kStateDirt | kStatePaint)) != 0)
+                ++n.marks;
+        }
+    return n;
+}
+
+void AddPg2LossLine(CString& lines, const char* what, int hexes)
+{
+    if (hexes > 0)
+        lines.AppendFormat("\n   %s: %d", what, hexes);
+}
+
+// The losses for the notice after an export; empty when there are none.
+CString Pg2LossText(const SPg2Losses& n)
+{
+    CString lines;
+    AddPg2LossLine(lines, "Custom terrain, written as Sand", n.custom);
+    AddPg2LossLine(lines, "ShallowSea terrain, written as Ocean", n.shallowSea);
+    AddPg2LossLine(lines, "Railways, left out", n.rails);
+    AddPg2LossLine(lines, "River connections, left out", n.riverConex);
+    AddPg2LossLine(lines, "Dirt or Paint marks, left out", n.marks);
+    if (lines.IsEmpty())
+        return CString();
+    return FormatString("\n Hexes the old game's format changed or left out:%s\n ", lines.GetString());
+}
+
 } // namespace
 
 CurrentGamePathFn InstallCurrentGamePath(CurrentGamePathFn fn)
@@ -58,8 +117,8 @@
 void CGameMap::WritePg2Map(CByteWriter& out, uint16_t number) const
 {
     out.U16(number);
-    out.U16(static_cast<uint16_t>(m_Cols < kPg2Cols ? m_Cols : kPg2Cols));
-    out.U16(static_cast<uint16_t>(m_Rows < kPg2Rows ? m_Rows : kPg2Rows));
+    out.U16(static_cast<uint16_t>(Pg2Extent(m_Cols, kPg2Cols)));
+    out.U16(static_cast<uint16_t>(Pg2Extent(m_Rows, kPg2Rows)));
     out.Zeros(4);
     for (int r = 0; r < kPg2Rows; ++r)
         for (int c = 0; c < kPg2Cols; ++c) {
@@ -261,9 +320,12 @@
         MsgError("\n Cannot create file %s \n ", path.GetString());
         return;
     }
-    if (!(theSettings.Options2 & kOpt2SkipOKs))
-        MsgInfo("\n %s (#%d succesfully created \n press ok to create map names \n ", path.GetString(),
-                number);
+    if (!(theSettings.Options2 & kOpt2SkipOKs)) {
+        const SPg2Losses losses =
+            CountPg2Losses(*this, Pg2Extent(m_Rows, kPg2Rows), Pg2Extent(m_Cols, kPg2Cols));
+        MsgInfo("\n %s (#%d succesfully created \n press ok to create map names \n %s", path.GetString(),
+                number, Pg2LossText(losses).GetString());
+    }
     // The names are named after the number the map file was written with, in the game's MAP
     // folder, where reading that map file looks for the names of its number.
     const CString names =
